The test of very small columns codes each one only on its own, so coding a column of one to four rows by way of another column goes untested there. Extend it so that these columns must also restore exactly beside partner columns of the same length, including one with only empty cells. Row counts and empty cells should be checked too, because a short row group can meet such pairs.

TooFewRowsAndOneValue takes six columns of one to four rows and codes each with m.block(nullptr, 0, packed). No partner is ever involved, and the decoder's callback throws on any reference. The prediction from a partner column is therefore not exercised at the sizes this test exists for. It is a real situation: rows are cut into groups, so the last group of a table can be very short, and the encoder probably tries partners there as well. The loop also compares only the text of each cell. It does not look at d.n or is_empty, although two of the six columns consist of empty cells alone.

I keep the table of columns and code each one four ways: alone, beside the same cells, beside empty cells, and beside codes that hold for two rows. The same cells give a partner that decides the column completely, and in a numeric column they also give a partner value in each row that has one. Empty cells give a partner that repeats but has no value to predict from. The codes repeat at once and then change, so a column of three or four rows meets both a partner value seen before and a new one.

model_block already accepts an optional partner, so the test can call it instead of building a ColumnModeler itself. For decoding I want a small helper, decode_beside, which treats the block as column 1 and the partner as column 0. It throws QZ7Error for any other column number, and for every reference when there is no partner. Writing the callback inside the loop would work too, but the rule about which reference is allowed reads better in one place. The partner reaches the decoder through text_column, so the encoder sees its cells as text while the decoder works from a decoded block, as it would in a table.

Take the column {"1.5", "", "2.25"}. Today it yields one block at most, coded alone, and three text comparisons. With the change it is also coded beside {"1.5", "", "2.25"}, beside three empty cells, and beside {"p0", "p0", "p1"}. Each block that comes back must give three rows, the same texts, and is_empty true for the middle row only. For {"7"} the partners are {"7"}, {""} and {"p0"}, so the first row is also the last and no earlier row can help.

An empty block still means that no model fits, and the loop skips it as before, because whether a model fits such short columns is the encoder's choice. For the same reason I do not pin the mode or the size of these blocks. A SCOPED_TRACE naming the partner, together with the row and type in the messages, makes clear which combination failed. The row count is an ASSERT, since reading cells past a wrong count would be meaningless.

@@ -195,6 +195,15 @@
   return m.block(partner ? &pv : nullptr, partner_col, packed);
 }
 
+// Decodes a block as column 1 of a table whose column 0 is the partner. Any other reference is
+// refused, and without a partner every reference is.
+ColumnData decode_beside(int type, const Bytes& blk, size_t rows, const ColumnData* partner) {
+  return decode_typed_column(type, blk, rows, 1, [&](size_t k) -> const ColumnData& {
+    if (!partner || k != 0) throw QZ7Error("unexpected reference");
+    return *partner;
+  });
+}
+
 }  // namespace
 
 // Each case is coded twice from the same cells, alone and beside the partner, and decoded as
@@ -314,20 +323,35 @@
 
 TEST(QueryableModel, TooFewRowsAndOneValue) {
   // Small columns at the edges: a single row, nothing but empty cells, one value repeated, and
-  // numbers with a gap, as decimals or beside a text.
+  // numbers with a gap, as decimals or beside a text. Each is coded alone and beside partners as
+  // short as itself.
   const std::vector<std::pair<int, std::vector<std::string>>> table = {
       {T_INT, {"7"}}, {T_STR, {"", "", ""}}, {T_INT, {"", "", ""}}, {T_STR, {"a", "a", "a", "a"}},
       {T_DEC, {"1.5", "", "2.25"}}, {T_STR, {"1.5", "", "2.25", "x"}}};
   for (const auto& [type, cells] : table) {
-    const auto cv = views(cells);
-    ColumnModeler m(type, cv);
-    uint64_t packed;
-    const Bytes blk = m.block(nullptr, 0, packed);
-    if (blk.empty()) continue;  // no model fits these cells
-    const ColumnData d = decode_typed_column(type, blk, cells.size(), 0, [](size_t) -> const ColumnData& {
-      throw QZ7Error("no references here");
-    });
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(d.text(i), cells[i]);
+    const size_t rows = cells.size();
+    const std::vector<std::string> blanks(rows);
+    // p0, p0, p1, p1: a partner value that comes back at once, then a new one.
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < rows; ++i) codes.push_back("p" + std::to_string(i / 2));
+    const std::vector<std::pair<const char*, const std::vector<std::string>*>> partners = {
+        {"alone", nullptr},
+        {"beside the same cells", &cells},
+        {"beside empty cells", &blanks},
+        {"beside codes that hold for two rows", &codes}};
+    for (const auto& [how, partner] : partners) {
+      SCOPED_TRACE(how);
+      const Bytes blk = model_block(type, cells, partner, 0);
+      if (blk.empty()) continue;  // no model fits these cells
+      ColumnData pdata;
+      if (partner) pdata = text_column(*partner);
+      const ColumnData d = decode_beside(type, blk, rows, partner ? &pdata : nullptr);
+      ASSERT_EQ(d.n, rows);
+      for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(d.text(i), cells[i]) << "row " << i << ", type " << type;
+        EXPECT_EQ(d.is_empty(i), cells[i].empty()) << "row " << i << ", type " << type;
+      }
+    }
   }
 }
 
